The presets menu becomes awkward once the folder holds many presets. Everything after the ninth preset goes into "&More" as a single vertical list, and "&Delete preset" puts every name in one vertical list too. With dozens of presets these pop-ups can grow taller than the screen, so the user has to scroll to reach a name near the end. Long lists in these two pop-ups should be laid out in side-by-side columns of moderate, even height, in alphabetical order down each column. Short lists, item texts, commands, shortcuts and the radio mark should stay as they are.

The menu is built from MenuNames in two places. ShowPresetItems gives the first nine names a number and a Ctrl shortcut and inserts the others into the "&More" pop-up, at position i - NumberedPresets. ShowDeleteItems inserts every name into the delete pop-up at position i. Both go through InsertItem, which sets fType to MFT_STRING | MFT_RADIOCHECK and nothing else. No item therefore ever asks Windows for a new column, and each pop-up is one column, however many names it holds.

That is fine for a handful of presets and poor for dozens. A pop-up taller than the screen gets scroll arrows from Windows, and the user has to wait while the list creeps towards a name near the end. The delete pop-up is affected first, because it also lists the nine names that "&More" leaves out.

Windows already has a suitable mechanism. An item with MFT_MENUBARBREAK starts a new column, separated from the previous one by a vertical line. The item keeps its position, its id and its text, so nothing that addresses items by position or command has to know about columns. PresetCommand turns ids back into names, and it can go on doing so without any change, because each id is still a base plus the name's place in MenuNames.

The alternative that the present structure suggests is more nesting, for example a second "&More" inside the first, or pop-ups by initial letter. I decide against it. It adds a step for the user, it moves commands into other pop-ups, and it changes a layout that people already know. Columns keep every name in the pop-up where it is today and only change where it is drawn.

The next question is how many rows a column may have. I could derive the number from the screen height and the menu metrics, but these functions receive an HMENU and no window, and the height of a drawn menu item depends on the theme. The result would be an estimate, and it would make the layout differ between machines. A fixed limit of 25 rows, TallestColumn, is predictable and probably fits any screen this program is used on. The 100 names that MostPresets allows then need four columns, which is probably still an acceptable width for names of ordinary length.

Breaking strictly after every 25 names would give ugly results just above the limit: 26 names would stand as a column of 25 and a column of one. RowsOfColumns therefore first computes the fewest columns that can hold the names, and then spreads the names evenly over them, rounding up. With 26 names that is two columns of 13. Rounding up never exceeds the limit, because the column count was chosen so that 25 rows are enough.

Take a folder with 60 presets. Today nine are numbered and "&More" gets the other 51 in one column, while the delete pop-up gets all 60 in one column. With the new code, 51 names need three columns of 17 rows, so the items at positions 17 and 34 of "&More" start a column. The item at position 17 is place 26 in MenuNames and has the id IDC_PRESET_1 + 26, exactly as it has today. The delete pop-up becomes three columns of 20, with breaks at positions 20 and 40.

Now take 12 presets. Nine are numbered, and places 9 to 11 go to positions 0 to 2 of "&More". RowsOfColumns sees a single column and answers TallestColumn, so no position reaches a multiple of it and no item gets the break. The delete pop-up with its 12 names is also one column. A user with a small collection gets the same menu as today.

InsertItem needs one more property for an item. It already takes two adjacent bools, and calls such as the ones ending in false, true are hard to read. A third bool would make that worse, so I replace them with a small set of flags: ItemPlain, ItemChecked, ItemGrayed and ItemStartsColumn. InsertItem maps them to the same MFS_ states as before and adds MFT_MENUBARBREAK only for ItemStartsColumn. Since the function sits beside the file's other internal helpers, changing its signature affects only the calls I am rewriting anyway.

The two loops over names differ in three things: the place they start from, the base of the ids, and whether a name can carry the radio mark. I move them into one function, InsertNames, with those as parameters, so that the column rule is written once and the two pop-ups cannot drift apart. The preset in force is passed as a pointer, and the delete pop-up passes nullptr, because its items are unchecked today and have to stay so.

InsertNames subtracts the first place from the size of MenuNames, and both are unsigned, so the caller must not start beyond the end. ShowPresetItems returns before creating "&More" when there are at most nine names, which keeps the subtraction safe and also means that no empty pop-up is made. The delete pop-up starts at 0. With no names at all the loop does nothing there, and the greyed "(no presets)" item is inserted as before.

One failure path deserves care. The present code inserts the "&More" item only when CreatePopupMenu has given a handle. I keep that with an explicit return, because InsertItem without a popup would otherwise create an ordinary item with id 0 and the text "&More", which looks like a pop-up and does nothing.

The numbered items stay outside the column rule. There are never more than nine of them, and they share their pop-up with the save command and the other entries, so a break there would cut that menu in two for no benefit. Their loop now ends at nine or at the last name, whichever comes first, and it no longer needs the branch for later names. The number, the text and the tab with the Ctrl shortcut are assembled as they are now.

A test should build the menu from a folder with a known number of presets and read fType by position. With 25 names the delete pop-up has no break; with 26 only position 13 has one; with 100 the breaks are at 25, 50 and 75. For "&More", 60 presets should give breaks at 17 and 34 only. The same test should confirm that ids still follow the place in the list across a break, and that the radio mark still lands on the preset in force when that item also starts a column, since the two flags are combined there. How the columns look at a high DPI still has to be checked by eye.

@@ -4,7 +4,8 @@
  * remote control. ShowPresetsMenu copies Names into MenuNames when the menu opens. Command ids are
  * offsets into that copy, so a click names what the user saw even if the folder has changed since.
  * PresetCommand turns ids back into names, and store, delete and recall requests go to
- * TakeRemoteRequest through Carried, which reports failures in message boxes.
+ * TakeRemoteRequest through Carried, which reports failures in message boxes. "&More" and
+ * "&Delete preset" show more names than TallestColumn in columns side by side.
  */
 #include "app/presetmenu.h"
 
@@ -32,6 +33,9 @@
 const int NumberedPresets = 9;
 const wchar_t PresetsCaption[] = L"OSTRA presets";
 const wchar_t MoreText[] = L"&More";
+// The most names one above the other in "&More" and "&Delete preset"; a longer list goes on in
+// further columns, so that it need not be scrolled. The 100 names of MostPresets take four.
+const size_t TallestColumn = 25;
 
 // The default ShowPresetsFolder.
 void OpenInShell(const std::wstring& folder)
@@ -56,16 +60,25 @@
 // A single '&' would be read as an accelerator marker.
 std::wstring ItemText(const std::string& name) { return WideText(MenuItemName(name)); }
 
+// How InsertItem shows an item, besides its text; the values can be combined.
+enum ItemTraits : UINT {
+    ItemPlain = 0,
+    ItemChecked = 1u << 0,
+    ItemGrayed = 1u << 1,
+    ItemStartsColumn = 1u << 2,  // at the top of a new column, with a line to the left of it
+};
+
 // With a popup, MIIM_ID is left out and id is ignored, so the item opens the popup. Items are
 // inserted by position, with the check drawn as a radio bullet.
-void InsertItem(HMENU menu, UINT position, UINT id, const std::wstring& text, bool checked, bool grayed,
-                HMENU popup = nullptr)
+void InsertItem(HMENU menu, UINT position, UINT id, const std::wstring& text, UINT traits, HMENU popup = nullptr)
 {
     MENUITEMINFOW item = {};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | (popup ? MIIM_SUBMENU : MIIM_ID);
     item.fType = MFT_STRING | MFT_RADIOCHECK;
-    item.fState = (checked ? MFS_CHECKED : MFS_UNCHECKED) | (grayed ? MFS_GRAYED : MFS_ENABLED);
+    if (traits & ItemStartsColumn) item.fType |= MFT_MENUBARBREAK;
+    item.fState = ((traits & ItemChecked) ? MFS_CHECKED : MFS_UNCHECKED) |
+                  ((traits & ItemGrayed) ? MFS_GRAYED : MFS_ENABLED);
     item.wID = id;
     item.hSubMenu = popup;
     item.dwTypeData = const_cast<wchar_t*>(text.c_str());
@@ -85,6 +98,32 @@
 void Empty(HMENU menu)
 {
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+}
+
+// The rows of each column for a list of so many names, at most TallestColumn: the fewest columns
+// that hold them, filled evenly, so that 26 names stand as 13 and 13 and not as 25 and 1.
+size_t RowsOfColumns(size_t names)
+{
+    size_t columns = (names + TallestColumn - 1) / TallestColumn;
+    if (columns <= 1) return TallestColumn;
+    return (names + columns - 1) / columns;
+}
+
+// Fills an empty pop-up with the menu's names from the place `first` (not past the end) on, in
+// their order down each column. A name's command is firstId + its place in MenuNames, whatever
+// its position in the pop-up. The radio mark goes on the name `current`; null for no mark.
+void InsertNames(HMENU popup, size_t first, UINT firstId, const std::string* current)
+{
+    size_t rows = RowsOfColumns(MenuNames.size() - first);
+    for (size_t place = first; place < MenuNames.size(); ++place) {
+        size_t position = place - first;
+        UINT traits = ItemPlain;
+        if (current && MenuNames[place] == *current) traits |= ItemChecked;
+        // The first column needs no break before it.
+        if (position > 0 && position % rows == 0) traits |= ItemStartsColumn;
+        InsertItem(popup, static_cast<UINT>(position), firstId + static_cast<UINT>(place),
+                   ItemText(MenuNames[place]), traits);
+    }
 }
 
 // The pop-up (the menu itself, or one within it) that holds the command as an item of its own.
@@ -120,28 +159,26 @@
     // The loop above removed the old items, "&More" and its popup included, so every rebuild
     // starts bare.
     if (MenuNames.empty()) {
-        InsertItem(presets, 0, IDC_PRESET_NONE, L"(no presets)", false, true);
+        InsertItem(presets, 0, IDC_PRESET_NONE, L"(no presets)", ItemGrayed);
         return;
     }
-    HMENU more = nullptr;
-    for (size_t i = 0; i < MenuNames.size(); ++i) {
-        // With 12 names, for example, 0 to 8 are numbered in the pop-up and 9 to 11 sit at
-        // positions 0 to 2 of "&More", with ids IDC_PRESET_1 + 9 to + 11.
-        UINT id = IDC_PRESET_1 + static_cast<UINT>(i);
-        bool checked = MenuNames[i] == current;
-        if (i < NumberedPresets) {
-            wchar_t number[32];
-            swprintf(number, sizeof(number) / sizeof(number[0]), L"&%u ", static_cast<unsigned>(i + 1));
-            // The tab puts the shortcut text in the menu's right-hand column.
-            std::wstring keys = L"\tCtrl+" + std::to_wstring(i + 1);
-            InsertItem(presets, static_cast<UINT>(i), id, number + ItemText(MenuNames[i]) + keys, checked, false);
-            continue;
-        }
-        if (!more) more = CreatePopupMenu();
-        InsertItem(more, static_cast<UINT>(i - NumberedPresets), id, ItemText(MenuNames[i]), checked, false);
-    }
+    for (size_t i = 0; i < MenuNames.size() && i < NumberedPresets; ++i) {
+        wchar_t number[32];
+        swprintf(number, sizeof(number) / sizeof(number[0]), L"&%u ", static_cast<unsigned>(i + 1));
+        // The tab puts the shortcut text in the menu's right-hand column.
+        std::wstring keys = L"\tCtrl+" + std::to_wstring(i + 1);
+        InsertItem(presets, static_cast<UINT>(i), IDC_PRESET_1 + static_cast<UINT>(i),
+                   number + ItemText(MenuNames[i]) + keys, MenuNames[i] == current ? ItemChecked : ItemPlain);
+    }
+    if (MenuNames.size() <= NumberedPresets) return;
+    // With 12 names, for example, 0 to 8 are numbered in the pop-up and 9 to 11 sit at
+    // positions 0 to 2 of "&More", with ids IDC_PRESET_1 + 9 to + 11.
+    HMENU more = CreatePopupMenu();
+    // Without its pop-up, "&More" would be an item that does nothing.
+    if (!more) return;
+    InsertNames(more, NumberedPresets, IDC_PRESET_1, &current);
     // At position 9, just below the ninth numbered item.
-    if (more) InsertItem(presets, NumberedPresets, 0, MoreText, false, false, more);
+    InsertItem(presets, NumberedPresets, 0, MoreText, ItemPlain, more);
 }
 
 // "&Delete preset": every name, or greyed when there is none.
@@ -153,11 +190,9 @@
     HMENU deletes = save >= 0 ? GetSubMenu(presets, save + 1) : nullptr;
     if (!deletes) return;
     Empty(deletes);
-    for (size_t i = 0; i < MenuNames.size(); ++i) {
-        InsertItem(deletes, static_cast<UINT>(i), IDC_PRESET_DELETE_1 + static_cast<UINT>(i), ItemText(MenuNames[i]),
-                   false, false);
-    }
-    if (MenuNames.empty()) InsertItem(deletes, 0, IDC_PRESET_NONE, L"(no presets)", false, true);
+    // The preset in force has no mark here.
+    InsertNames(deletes, 0, IDC_PRESET_DELETE_1, nullptr);
+    if (MenuNames.empty()) InsertItem(deletes, 0, IDC_PRESET_NONE, L"(no presets)", ItemGrayed);
     // Greys the "&Delete preset" item itself, by position, when there are no names.
     EnableMenuItem(presets, static_cast<UINT>(save + 1), MF_BYPOSITION | (MenuNames.empty() ? MF_GRAYED : MF_ENABLED));
 }
